When a toolbar button is held and its left release never reaches the bar, for instance because the context menu took the mouse, the button stays pressed. Opening the context menu, or moving over the bar without the left button, should end that press without sending its command, so no button looks stuck.

`mouseMoveEvent` treats two situations alike: no press in progress, and a press in progress while the left button is no longer held. Both go to `QWidget::mouseMoveEvent` and return. The second situation means that the release went somewhere else, yet `pressed_` keeps its index. `contextMenuEvent` is a likely way to get there, because it calls the handler without touching `pressed_`. The handler probably opens a popup that grabs the mouse, so the left release goes to the popup and not to the bar.

Take `pressed_` equal to 2 when the context menu opens and the user lets go of the left button over the menu. Today the handler runs with `pressed_` at 2, and a later move with `buttons()` equal to `Qt::NoButton` returns early and leaves it at 2. The button is then probably still painted sunken, with nothing held. With the change, `pressed_` is already -1 and the bar repainted when the handler is called. If the release is lost in some other way, the first move without the left button sets `pressed_` to -1, repaints, and still passes the event to `QWidget`.

I want both places. Handling only the move would leave the button down for as long as the menu is open, while handling only the menu would miss any other lost release. The mouse-move test can rely on `buttons()`, which already tells the bar that the press is over, so no timer or extra state is needed. Without a menu handler, a context-menu event must keep doing nothing, so I end the press only once a handler is known to exist. A move with the left button held still reaches the existing tracking code, and a move with no press in progress causes no repaint.

A test should press an enabled button, send a move with no buttons held, and expect `pressed()` to be -1 and the command sink to have received nothing. A second test should install a context menu handler, send a context-menu event during a press, and check that `pressed()` is already -1 inside the handler. It should also check that the handler still receives the button index under the pointer.

@@ -361,7 +361,13 @@
 
 void CToolbarButtons::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+    // A move without the left button during a press means the release went to another window, such
+    // as a popup menu. The press ends here and sends no command.
+    if (pressed_ >= 0 && !(event->buttons() & Qt::LeftButton)) {
+        pressed_ = -1;
+        repaint();
+    }
+    if (pressed_ < 0) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -405,8 +411,15 @@
 
 void CToolbarButtons::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (MenuHandler())
-        MenuHandler()(*this, HitTest(event->pos()), event->globalPos());
+    if (!MenuHandler())
+        return;
+    // The menu takes the mouse, so the release of a held button may never arrive here. The press
+    // ends and the button is raised before the menu opens.
+    if (pressed_ >= 0) {
+        pressed_ = -1;
+        repaint();
+    }
+    MenuHandler()(*this, HitTest(event->pos()), event->globalPos());
 }
 
 QString CToolbarButtons::TooltipAt(const QPoint& point) const
